The import tests that run two imports to separate names, or import beside another run's leftover partial folder, barely look at the resulting datasets. They should also confirm that each dataset is complete and intact and that the imports leave no stray files, so that such damage cannot go unnoticed.

Two tests cover imports that share a folder with something else, and both stop early. TwoToTwoNamesDoNotMeet checks that the two error texts joined together are empty and that a.gpkg and b.gpkg have the same size. It does not check either exit status, and equal sizes say nothing about content. WhatAKilledOneLeftIsNobodyElses checks for status 0 and that the foreign file still reads "half", but it never opens the dataset that the import has just made.

Two examples show the gap. If both concurrent imports wrote files of equal size with only 200 soundings each, and printed no error, the first test passes today. With a count of SOUNDG, the query gives "200" where "271" is expected, and the test fails for both names. If the import beside chart.gpkg.partial-aaaaaa exited with 0 but left a second partial folder of its own, the other test passes today. Once the dataset and the foreign folder are removed, nothingIsLeft() returns false and the leftover is caught.

I count the soundings and call expectIntact on each dataset instead of comparing the two files byte for byte. A byte comparison could fail on harmless differences such as a stored timestamp, and it would still accept two files with the same damage. The count of 271 is a property of the harbour cell, and it is probably the number that the other tests of this cell rely on, so a changed cell would need all of them updated together. I also check both exit statuses and print the error text when one is wrong, which makes a failure easier to read.

The order of the steps matters in the second test. The foreign file has to be read before its folder is removed, because its survival is the main point of that test. I remove that folder before looking at the dataset, so that expectIntact sees only what the import made. In both tests the datasets must be deleted before the check for an empty folder, since nothingIsLeft() looks at the whole test folder. The existing checks all stay, and the tool itself needs no change.

@@ -139,6 +139,15 @@
     EXPECT_EQ(outcomes[0].err + outcomes[1].err, "");
     // Both imports of the same cell to separate names must give files of the same size.
     EXPECT_EQ(readFile(inFolder("a.gpkg")).size(), readFile(inFolder("b.gpkg")).size());
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // Two files with the same damage have the same size too, so each one is opened and its soundings are counted.
+    for (const char* name : {"a.gpkg", "b.gpkg"}) {
+        const std::string dataset = inFolder(name).string();
+        EXPECT_EQ(sql(dataset, "SELECT count(*) FROM SOUNDG"), "271") << name;
+        expectIntact(dataset);
+        fs::remove(dataset);
+    }
+    EXPECT_TRUE(nothingIsLeft()) << "only the two datasets are made";
 }
 
 TEST_F(Import, WhatAKilledOneLeftIsNobodyElses) {
@@ -147,8 +156,16 @@
     // it and leave that file untouched.
     fs::create_directory(dataset + ".partial-aaaaaa");
     const std::string left = writeFile("chart.gpkg.partial-aaaaaa/chart.gpkg", "half");
-    EXPECT_EQ(cxml({"import", harbour(), dataset}).status, 0);
+    const Outcome outcome = cxml({"import", harbour(), dataset});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(readFile(left), "half");
+    // Without the other run's folder and the finished dataset, the test's folder must be empty: the import left
+    // nothing else of its own.
+    fs::remove_all(fs::path(left).parent_path());
+    EXPECT_EQ(sql(dataset, "SELECT count(*) FROM SOUNDG"), "271");
+    expectIntact(dataset);
+    fs::remove(dataset);
+    EXPECT_TRUE(nothingIsLeft());
 }
 
 TEST_F(Import, MakesALayerPerObjectClassAndSaysItsRows) {
